In the body's bulk operations, `clear` and `shrinkToFit` each spell out the six element lists. `setId`, `replaceFlex2Body` and the vertex walk each repeat the same null-skipping loops over polygons, textured polygons, meshes and textured meshes. Nothing ties these copies together, so a list added to one operation is easily forgotten in another, and the compiler would not notice. Please restructure these five so that the set of lists each group covers, and the rule about skipping null spare entries in polygons and meshes, is stated once. Results for callers must stay the same, including the order in which vertices are collected.

The operations concerned fall into two groups. `clear` and `shrinkToFit` act on whole lists and touch all six of them. `setId`, `replaceFlex2Body` and `forEachVertex` act on elements, and all three go through the polygons, textured polygons, meshes and textured meshes. Each function carries its own copy of the list names, and the element functions also carry their own copies of the loop and the null check.

The repetition is a maintenance risk rather than a fault in today's results. The element loops in `replaceFlex2Body` and `forEachVertex` cover the same four lists in the same order, but only because somebody typed them that way twice. If one of the loops were left out of `replaceFlex2Body`, the code would still compile, and the flex2 references in that list would silently keep the old id. Likewise, a list missing from `shrinkToFit` would keep its spare entries. Several model readers call `shrinkToFit` after loading, so such a slip would spread widely.

I want two small visitors near the top of the file. `forEachList` hands each of the six lists to a callable. `forEachPolygonOrMesh` hands over each non-null element of the four lists that the relabelling and the vertex walks share. Two visitors are right because the groups differ in both the lists they cover and the thing they pass on. A single visitor with a flag to include bones and flexible polygons would only hide that difference.

Generic lambdas suit this well. The element types have no common base across polygons and meshes, but they offer the same member names: `setBodyId`, `replaceFlex2BodyId` and `vertices`. With an `auto&` parameter, the compiler resolves each call against the concrete element type, just as the separate loops do. For meshes this matters, because their `setBodyId` goes through `replaceBodyId` and also moves flex2 references, whereas the polygon version only stores the id. Introducing a virtual base class would reach far beyond this file for no gain.

Bones and flexible polygons need care in `setId`. They have a plain `bodyId` field and no `setBodyId`, so they cannot take part in the shared lambda. I keep their two loops with the direct field write and let the visitor handle the other four lists. Flexible polygons also have to stay out of the shared visitor for a second reason: `replaceFlex2Body` deliberately leaves their `otherBodyId` alone, and the vertex walks do not report their vertices. The comment on the visitor says so, so that nobody adds them by reflex.

The null check moves into `forEachPolygonOrMesh`. It must not be lost, because a list's array can be longer than its used count. For example, adding one polygon to an empty body grows the polygon array to 100 entries, of which 99 are null. Today `setId(7)` runs over all 100 entries, skips the 99 null ones and stores 7 in the single polygon. With the visitor, the same 100 entries are walked, the same 99 are skipped, and the lambda runs once, on that polygon. Walking the array through its `begin` and `end` also keeps the present coverage, which I prefer to stopping at the count: changing that bound would be a separate decision.

Vertex order is the one order a caller can notice. Take a body with a three-vertex polygon and a four-vertex mesh. The present `forEachVertex` yields the three polygon vertices first and then the four mesh vertices, seven in all. `forEachPolygonOrMesh` goes through polygons, textured polygons, meshes and textured meshes in that sequence, and the inner loop goes through each element's vertices from front to back. The result is the same seven vertices in the same order. `forEachVertex` remains as a thin layer over the element visitor, so the two collecting functions below it need no change.

The order does shift in two places where it cannot matter. `shrinkToFit` currently starts with the bones and handles the textured polygons before the flexible ones, while `forEachList` ends with the bones. Each list only resizes its own array to its own count, so the sequence has no effect on the outcome. In `setId`, the flexible polygons now take the id before the polygons instead of after them. Every element there receives the same id independently of the others, so again the final state is identical.

In `clear`, the children array is still emptied first, separately from the lists, since it is not an element list and only its pointers are dropped. The six lists then follow in the same order as now. The destructor also goes through `clear`, but the visitor is an ordinary function template that allocates nothing, so calling it there is harmless.

I considered routing the copy through `forEachList` as well. It needs a source list and a destination list side by side, so a visitor over a single body does not fit. A paired visitor with one user would add machinery without removing duplication. For the same reason I describe the sharing in the opening comment precisely, naming clearing and trimming for one helper, and relabelling and vertex walks for the other, rather than claiming that every operation uses them.

Nothing in the class interface changes: the helpers sit in an unnamed namespace, and all public functions keep their signatures. Callers such as the model merge, which collects flex2 body ids from a body, should therefore compile and behave as they do now. The by-reference captures are safe too, because each lambda runs only during the call that receives it.

A test should put at least one element in each of the six lists and leave the spare entries in place. `setId` should then reach all six elements, and `replaceFlex2Body(8, 5)` should change references in the four shared lists while leaving a flexible polygon's `otherBodyId` of 8 alone. `collectVertices` should be checked for exact pointer order across the four lists. Finally, after `shrinkToFit` each list's `size()` should equal its `count()`, and after `clear` both should be 0.

@@ -1,10 +1,40 @@
 /*
  * Implements the body's bulk operations over its six element lists: copying, clearing, trimming,
- * relabelling ids and walking vertices. Every loop runs over the full arrays, so the null spare
- * entries past the counts are skipped. The two vertex walks share one helper and so visit elements
- * in the same order; neither visits flexible polygons or bones.
+ * relabelling ids and walking vertices. Clearing and trimming share forEachList; relabelling and
+ * the vertex walks share forEachPolygonOrMesh. Every element loop runs over the full arrays, so the
+ * null spare entries past the counts are skipped. The two vertex walks visit elements in the same
+ * order; neither visits flexible polygons or bones.
  */
 #include "model/KaBody.h"
+
+namespace {
+
+// Calls f on each of the body's six element lists.
+template <class F>
+void forEachList(KaBody& body, F f) {
+  f(body.polygons);
+  f(body.flexiblePolygons);
+  f(body.texturedPolygons);
+  f(body.tMeshes);
+  f(body.texturedTMeshes);
+  f(body.bones);
+}
+
+// Calls f on every non-null polygon, textured polygon, mesh and textured mesh, in that order.
+// Flexible polygons and bones are left out on purpose: they lack the members the callers use.
+template <class F>
+void forEachPolygonOrMesh(const KaBody& body, F f) {
+  auto visit = [&f](const auto& list) {
+    for (auto* e : list)
+      if (e) f(*e);
+  };
+  visit(body.polygons);
+  visit(body.texturedPolygons);
+  visit(body.tMeshes);
+  visit(body.texturedTMeshes);
+}
+
+}  // namespace
 
 // The KaBodyObj copy takes no parent and no children, so the new body starts unlinked; each list
 // then gets fresh element copies.
@@ -20,21 +50,11 @@
 void KaBody::clear() {
   // Only the array of pointers is emptied; the child bodies themselves are not touched.
   children().clear();
-  polygons.clear();
-  flexiblePolygons.clear();
-  texturedPolygons.clear();
-  tMeshes.clear();
-  texturedTMeshes.clear();
-  bones.clear();
+  forEachList(*this, [](auto& list) { list.clear(); });
 }
 
 void KaBody::shrinkToFit() {
-  bones.shrinkToFit();
-  polygons.shrinkToFit();
-  texturedPolygons.shrinkToFit();
-  flexiblePolygons.shrinkToFit();
-  tMeshes.shrinkToFit();
-  texturedTMeshes.shrinkToFit();
+  forEachList(*this, [](auto& list) { list.shrinkToFit(); });
 }
 
 void KaBody::setId(int id) {
@@ -43,16 +63,9 @@
   // setBodyId.
   for (KaBone* b : bones)
     if (b) b->bodyId = id;
-  for (KaPolygon* p : polygons)
-    if (p) p->setBodyId(id);
   for (KaFlexiblePolygon* p : flexiblePolygons)
     if (p) p->bodyId = id;
-  for (KaTexturedPolygon* p : texturedPolygons)
-    if (p) p->setBodyId(id);
-  for (KaTMesh* m : tMeshes)
-    if (m) m->setBodyId(id);
-  for (KaTexturedTMesh* m : texturedTMeshes)
-    if (m) m->setBodyId(id);
+  forEachPolygonOrMesh(*this, [id](auto& e) { e.setBodyId(id); });
 }
 
 bool KaBody::hasGeometry() const {
@@ -62,14 +75,7 @@
 
 // Flexible polygons are not visited, so their otherBodyId stays as it is.
 void KaBody::replaceFlex2Body(int oldId, int newId) {
-  for (KaPolygon* p : polygons)
-    if (p) p->replaceFlex2BodyId(oldId, newId);
-  for (KaTexturedPolygon* p : texturedPolygons)
-    if (p) p->replaceFlex2BodyId(oldId, newId);
-  for (KaTMesh* m : tMeshes)
-    if (m) m->replaceFlex2BodyId(oldId, newId);
-  for (KaTexturedTMesh* m : texturedTMeshes)
-    if (m) m->replaceFlex2BodyId(oldId, newId);
+  forEachPolygonOrMesh(*this, [oldId, newId](auto& e) { e.replaceFlex2BodyId(oldId, newId); });
 }
 
 namespace {
@@ -78,18 +84,9 @@
 // textured meshes, in that order.
 template <class F>
 void forEachVertex(const KaBody& body, F f) {
-  for (KaPolygon* p : body.polygons)
-    if (p)
-      for (KaVertex& v : p->vertices) f(v);
-  for (KaTexturedPolygon* p : body.texturedPolygons)
-    if (p)
-      for (KaVertex& v : p->vertices) f(v);
-  for (KaTMesh* m : body.tMeshes)
-    if (m)
-      for (KaVertex& v : m->vertices) f(v);
-  for (KaTexturedTMesh* m : body.texturedTMeshes)
-    if (m)
-      for (KaVertex& v : m->vertices) f(v);
+  forEachPolygonOrMesh(body, [&f](auto& e) {
+    for (KaVertex& v : e.vertices) f(v);
+  });
 }
 
 }  // namespace
